The tests for the route fault check leave seven of its rules unproven. Nothing shows that a line across another edge's arrowhead is caught, or a self-loop that does not close. The five rules for how meeting lines read are not run here at all, because the small test scenes give no way to ask for them. If one of these rules stopped firing, these tests would still pass. Please let a scene ask for the shared-line checks, cover each of the seven rules with a faulty plan, and show that an honest fan-out passes.

The fault check is what tells a misleading drawing from a good one, so a rule that silently stops firing is worse than a planner bug: the planner bug would then go unseen as well. The way to pin a rule down is to hand the check a plan with exactly that fault in it. The existing cases do this by copying `good` and spoiling one route or adding one misplaced label, but seven values of `RouteFault::Rule` have no such case: `ThroughArrowhead`, `Loop`, `SharedNetwork`, `ArrowlessShare`, `LoopTouch`, `SharedLabel` and `SharedTailArrow`.

The first two are simply absent. The other five are also out of reach. `Scene::faults` builds its `FaultScene` from `edges`, `nodes`, `boxes`, `rankdir` and an empty list of reserved cells, and stops there. The members after those keep their defaults, so `shared_lines` is false, and `route_faults.h` says the last five rules are checked only when that member asks for them. No plan passed through `Scene::faults` today can produce one of them.

So `Scene` needs a switch of its own. I give it a `shared_lines` member that defaults to false and pass it on, with `nullptr` for the `stop` member that lies between it and the reserved cells. Scenes that do not touch the member get the same check as now. A second parameter on `faults` would also work, but `rankdir` is already a plain member that a test sets before it asks for anything, and the switch is the same sort of thing.

Turning the option on for every scene would be shorter, and I decide against it. It would tighten what the planner tests ask of `plan_routes`, and `end_groups.h` says that crowded or walled-in edges may share more than one network should. Whether the present scenes stay clear of that would have to be checked, and it is a different question from whether the rules fire.

For `ThroughArrowhead` I follow the pattern of the existing cases. Boxes `a` and `b` stand at column 4 and `c` and `d` at column 20, each five wide and three high, and `b` starts at row 12. The arrowhead of `a -> b` therefore sits on row 11, somewhere above `b`. I send `c -> d` along row 8 to column 2, down to row 11 and back along row 11 to column 22. That leg covers every column above `b`, so it hits the arrowhead whichever port the planner picks, and it enters neither box, because `b` and `d` begin one row lower.

For `Loop` I need a loop that is certainly not closed. A loop that merely looks odd would depend on how strictly the check reads "closed loop beside its box". A route cut down to its first cell leaves no room for interpretation: it starts and ends in the same place and encloses nothing. I also set `end_into` to `start_into`, so that the one cell still touches the box at both ends and the loop itself is what is wrong. The planned loop is asserted free of faults first, so the fault can only come from the cut.

The shared-line cases should not depend on the planner, which by design avoids drawing such things. I therefore draw those plans by hand on the 60 by 30 canvas that `Scene::plan` also uses. The small helper `drawn` takes one list of corners per edge, sets `start_into` to `Up` and `end_into` to `Down`, and copies the arrowheads from the edges, so a case cannot trip over `ArrowEnds` by accident.

The common scene is a fan-out from `a` to `b` and `d`. The first route runs from (5, 6) to (11, 6), and the second leaves the same trunk at row 9, crosses to column 22 and ends at (11, 22). One tail with two heads is what sharing is for, so with the option on this plan must have no faults at all. That control matters: without it, a check that complained about every shared cell would satisfy all the other cases.

Adding `c -> d` straight down column 22 gives the clearest example of what the option is for. `a -> d` now shares a tail with `a -> b` and a head with `c -> d`. Each pair is legitimate, so the ordinary rule about false joins has no objection. The three lines together, however, join the tails `a` and `c` to the heads `b` and `d`, and a reader can follow a line from `c` to `b`, an edge that does not exist. Through the present `Scene::faults` the `SharedNetwork` count for this plan is 0 whatever the rule does; with `shared_lines` set, the count must be above 0.

The remaining four cases change one thing each. Without arrowheads the two lines of the fan-out must not share their trunk, and two lines are far fewer than the cells on the sides of a five by three box, so the exception for crowded stars does not apply. With tail arrowheads on both edges, two of them land on (5, 6). A loop on `a` that starts down the trunk and comes back into the right side at (3, 9) touches both other routes. It needs its own `end_into`, `Left`, because the helper assumes an entry from above.

The label case needs some care with distance. `SharedLabel` is about a label that has only cells used by other routes beside it, and how far "beside" reaches is not something I want to rely on. The label of `a -> b` therefore goes to row 5, column 7, at the very top of the trunk. The trunk is shared down to row 9, and the first cell that belongs to `a -> b` alone is (10, 6), five rows below the label. Any sensible reading of "beside" should see only shared cells there.

Each of these five plans goes through one lambda that checks the rule twice, with the option off and then on. The count must be 0 in the first pass and greater than 0 in the second. The first half pins down that the rules stay optional, which matters to any caller that does not ask for them. I compare against zero rather than an exact number, since one shared stretch may well be reported for several cells or for both edges.

Both the old and the new cases now need to know how often a rule occurs in a list of faults. The existing test does it with two local lambdas, `rules` and `has`, and a `std::count` for the `WrongSide` case. Rather than repeat them, I put `count_rule` beside `describe` and let `has` and the `WrongSide` expectation use it. The meaning is unchanged: `has` still asks for at least one fault, and `WrongSide` must still occur exactly twice.

The expectations rest on the documented meaning of each rule, not on the code that implements it, so the two I would look at first if something disagreed are `Loop` and `SharedLabel`, where the wording leaves the most to the implementation. The degenerate loop and the long trunk are chosen to keep both well away from any threshold. No rule of the check changes, and neither does the planner.

@@ -19,6 +19,8 @@
   std::vector<NodeBox> boxes;
   std::vector<LayoutEdge> edges;
   RankDir rankdir = RankDir::TopToBottom;
+  /// Whether `faults` also checks how routes that meet read.
+  bool shared_lines = false;
 
   std::size_t box(std::uint64_t left, std::uint64_t top, std::uint64_t width = 5,
                   std::uint64_t height = 3) {
@@ -44,7 +46,7 @@
     return plan_routes(s);
   }
   std::vector<RouteFault> faults(const RoutePlan& plan) const {
-    return find_route_faults(plan, {edges, nodes, boxes, rankdir, {}}, 100);
+    return find_route_faults(plan, {edges, nodes, boxes, rankdir, {}, nullptr, shared_lines}, 100);
   }
 };
 
@@ -52,6 +54,30 @@
   std::string out;
   for (const RouteFault& f : faults) out += std::string(rule_name(f.rule)) + ": " + f.detail + "\n";
   return out;
+}
+
+std::size_t count_rule(const std::vector<RouteFault>& faults, RouteFault::Rule rule) {
+  return static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [rule](const RouteFault& f) { return f.rule == rule; }));
+}
+
+// A plan drawn by hand, one list of corners per edge of `s`: each route
+// leaves its tail downwards and enters its head from above, with the
+// arrowheads its edge has.
+RoutePlan drawn(const Scene& s, const std::vector<std::vector<GridPoint>>& routes) {
+  RoutePlan plan;
+  plan.width = 60;
+  plan.height = 30;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EdgeRoute r;
+    r.points = routes[i];
+    r.start_into = Toward::Up;
+    r.end_into = Toward::Down;
+    r.arrow_at_start = s.edges[i].arrow_at_tail;
+    r.arrow_at_end = s.edges[i].arrow_at_head;
+    plan.routes.push_back(r);
+  }
+  return plan;
 }
 
 TEST(PlanRoutes, ForwardEdgesRunAlongTheRankDirection) {
@@ -143,14 +169,8 @@
   s.edge(c, d);
   const RoutePlan good = s.plan();
   ASSERT_TRUE(s.faults(good).empty()) << describe(s.faults(good));
-  const auto rules = [&](const RoutePlan& p) {
-    std::vector<RouteFault::Rule> out;
-    for (const RouteFault& f : s.faults(p)) out.push_back(f.rule);
-    return out;
-  };
   const auto has = [&](const RoutePlan& p, RouteFault::Rule rule) {
-    const auto r = rules(p);
-    return std::find(r.begin(), r.end(), rule) != r.end();
+    return count_rule(s.faults(p), rule) > 0;
   };
   {
     // c -> d detours through a's box.
@@ -159,6 +179,12 @@
     EXPECT_TRUE(has(p, RouteFault::Rule::ThroughBox));
   }
   {
+    // c -> d runs along the row above b, over a -> b's arrowhead.
+    RoutePlan p = good;
+    p.routes[1].points = {{5, 22}, {8, 22}, {8, 2}, {11, 2}, {11, 22}};
+    EXPECT_TRUE(has(p, RouteFault::Rule::ThroughArrowhead));
+  }
+  {
     // Both edges run down the same column.
     RoutePlan p = good;
     p.routes[1].points = {{5, 22}, {8, 22}, {8, 6}, {10, 6}, {10, 22}, {11, 22}};
@@ -169,8 +195,7 @@
     // left one.
     RoutePlan p = good;
     p.routes[0].points = {{5, 8}, {8, 8}, {8, 4}, {11, 4}};
-    const auto r = rules(p);
-    EXPECT_EQ(std::count(r.begin(), r.end(), RouteFault::Rule::WrongSide), 2) << describe(s.faults(p));
+    EXPECT_EQ(count_rule(s.faults(p), RouteFault::Rule::WrongSide), 2u) << describe(s.faults(p));
   }
   {
     RoutePlan p = good;
@@ -197,5 +222,79 @@
   }
 }
 
+TEST(RouteFaults, ALoopOfOneCellIsNoLoop) {
+  Scene s;
+  const auto a = s.box(4, 2);
+  s.edge(a, a);
+  RoutePlan p = s.plan();
+  ASSERT_TRUE(s.faults(p).empty()) << describe(s.faults(p));
+  p.routes[0].points.resize(1);
+  p.routes[0].end_into = p.routes[0].start_into;
+  EXPECT_GT(count_rule(s.faults(p), RouteFault::Rule::Loop), 0u) << describe(s.faults(p));
+}
+
+TEST(RouteFaults, SharedLineRulesCatchTheirFaultsWhenAskedFor) {
+  // a fans out to b and d: one trunk down to row 9, an arrowhead each.
+  Scene fan;
+  const auto a = fan.box(4, 2), b = fan.box(4, 12), c = fan.box(20, 2), d = fan.box(20, 12);
+  fan.edge(a, b);
+  fan.edge(a, d);
+  const std::vector<GridPoint> a_to_b{{5, 6}, {11, 6}};
+  const std::vector<GridPoint> a_to_d{{5, 6}, {9, 6}, {9, 22}, {11, 22}};
+  const auto expect_when_asked = [](Scene s, const RoutePlan& p, RouteFault::Rule rule) {
+    s.shared_lines = false;
+    EXPECT_EQ(count_rule(s.faults(p), rule), 0u) << rule_name(rule);
+    s.shared_lines = true;
+    EXPECT_GT(count_rule(s.faults(p), rule), 0u) << rule_name(rule);
+  };
+  {
+    // The fan-out itself reads true.
+    Scene s = fan;
+    s.shared_lines = true;
+    const RoutePlan p = drawn(s, {a_to_b, a_to_d});
+    EXPECT_TRUE(s.faults(p).empty()) << describe(s.faults(p));
+  }
+  {
+    // c -> d joins a -> d, so that c seems to lead to b as well.
+    Scene s = fan;
+    s.edge(c, d);
+    expect_when_asked(s, drawn(s, {a_to_b, a_to_d, {{5, 22}, {11, 22}}}),
+                      RouteFault::Rule::SharedNetwork);
+  }
+  {
+    Scene s = fan;
+    for (LayoutEdge& e : s.edges) e.arrow_at_head = false;
+    expect_when_asked(s, drawn(s, {a_to_b, a_to_d}), RouteFault::Rule::ArrowlessShare);
+  }
+  {
+    // Both tail arrowheads on the trunk's first cell.
+    Scene s = fan;
+    for (LayoutEdge& e : s.edges) e.arrow_at_tail = true;
+    expect_when_asked(s, drawn(s, {a_to_b, a_to_d}), RouteFault::Rule::SharedTailArrow);
+  }
+  {
+    // A loop that starts down the trunk and enters a's right side.
+    Scene s = fan;
+    s.edge(a, a);
+    RoutePlan p = drawn(s, {a_to_b, a_to_d, {{5, 6}, {7, 6}, {7, 10}, {3, 10}, {3, 9}}});
+    p.routes[2].end_into = Toward::Left;
+    expect_when_asked(s, p, RouteFault::Rule::LoopTouch);
+  }
+  {
+    // The label of a -> b at the top of the trunk, far from its own cells.
+    Scene s = fan;
+    s.edges[0].label = "x";
+    RoutePlan p = drawn(s, {a_to_b, a_to_d});
+    PlacedLabel label;
+    label.top = 5;
+    label.left = 7;
+    label.lines = {"x"};
+    label.width = 1;
+    label.text = "x";
+    p.labels.push_back(label);
+    expect_when_asked(s, p, RouteFault::Rule::SharedLabel);
+  }
+}
+
 }  // namespace
 }  // namespace vantri
